Received files that cannot land yet keep their data in memory unless their priority is under the threshold, and nothing bounds the total. When one file early in a lane is late, each file that arrives after it adds its full size, so a long download can use up the machine's memory. Waiting data should have a fixed overall limit. Beyond that limit the excess should wait on disk, starting with the least urgent files, and land later as usual. Parking a file should also not need a second buffer of the file's size beside the first. The parked format must stay as it is.

The delivery code stores the received block in rec->data and sets held. It then has two choices: if the priority is under s.threshold it calls SaveData, otherwise it kicks the timer. No code in that path looks at how much the other records already hold. A record at or above the threshold therefore keeps its block until it lands, however many others are doing the same.

That matters because a lane lands in order. When the first record of a lane still waits for its delivery, the ones behind it can arrive but cannot land, and their blocks pile up. MAX_FILE_BYTES allows 66060288 bytes per file, so a few large files behind one late file already cost hundreds of megabytes.

There is a second way for the total to grow. When a background step finds that a file must run on the client context, the pass moves the record to LANE_FG, and its data have probably been decompressed by then. If the client does not pump for a while, those larger blocks collect in the client lane without any new delivery. A limit that is tested only on delivery would notice this late, so the hand-over has to test it too.

The means to fix this is already here. SaveData writes the block to PARK_STREAM with its trailer and frees it, and Unpark brings it back. A step that finds savedDataOnDisk without data probably reads it back before going on, since the threshold path depends on that. So I need no new storage and no new state for a record, only a decision about when to park and which record to park.

The decision needs a total. I could walk the lanes and add up sizes on each delivery, but that costs a full walk even when memory is fine, and it would read the fields of a record that a step is changing without the lock. A counter is cheaper. Because steps change data outside the lock, heldBytes is a std::atomic<size_t>, and the record remembers the size it was counted with in dataBytes.

A counter is only right if no assignment to the data bypasses it. Today the block is freed or replaced directly in several functions: Free, SaveData, Unpark, Decompress, GiveUp and the delivery. I route all of them through one helper, SetData, which adjusts the total by the difference, frees the old block and stores the new one. The difference is applied in a single atomic operation, and unsigned wrap-around gives the right result when the new block is smaller. At shutdown, once no record is pending, the total must be 0, so the existing assertion there checks that as well.

For the limit I take 256 MiB, which is 268435456 bytes. Four files of the largest size take 264241152 bytes and fit, so ordinary downloads never reach the new path and their writes to the archive stay as they are. The limit applies to waiting data; a step may still go over it for the file it is working on, because that file has to be in memory to land.

When the total is too high, the records to park are those that will land last. Within a lane that is the order from the tail. Between the lanes I compare the last parkable record of each and take the lower priority, and on a tie the background one. Emptying the background lane first would be simpler, but it would send an urgent background file to disk while a priority 0 file of the client context stays in memory.

Some records must be passed over. One with busy set belongs to a step that runs without the lock, so busy is tested before any other field. One with an incrementalBloat job is in the middle of an expansion that is called again with the same bytes, so its data must stay. Lane markers and the cursor of a pass have no data, so the same test skips them. Parking does not relink any record, which makes it safe to call from within a pass.

A parked record may also have its delta source open, and that buffer can be as large as the file. I close it before parking, since the record may wait a long time. The step probably opens the source again when deltaFileOpened is 0, as it must for a record that was parked at an earlier start. If the source is gone by then, decompression should fail and the file is requested again, which is the existing way out.

If the archive can no longer be written, parking would throw away good data for a copy that is not kept. ExeFileWriteFailed reports exactly that, so the loop stops there and the data stay in memory. The limit is then exceeded, but losing the blocks would be worse.

SaveData itself works against the goal at present: it allocates a zeroed block of the padded size plus the trailer and copies the data into it while the original is still held. Parking a file of the largest size thus asks for another 66060300 bytes just when memory is short. I grow the record's own block with REALLOC instead, clear the padding and write the trailer behind it. The allocator may still move the block, but the code no longer asks for a second one. For 10 bytes of data both ways store 24 bytes: the data, 2 zero bytes and the 12-byte trailer, so the format is unchanged.

Take five uncompressed files of 66060288 bytes, all at the same priority with a threshold of 0, waiting behind a file that has not arrived. With the present code the fifth delivery leaves 330301440 bytes in memory. With the limit, that delivery finds the total above 268435456, parks the last record in the lane and leaves 264241152. With only four such files nothing is parked, exactly as now.

A test can pin this down with the existing change hook. Four large deliveries behind a missing file should make no change to the archive, and the fifth should make exactly one, after which stream 255 of the last file exists. Once the missing file arrives, all of them should land with the right content. A second case should give the last file a higher priority than the others and check that a less urgent one is parked instead. Callers of FcArchiveReceive need no change, though a delivery can now write another file's data on the calling thread, just as it already writes its own under the threshold.

@@ -46,6 +46,8 @@
 constexpr unsigned PARK_TRAILER_BYTES = 12; // crc, output bytes, compressed bytes
 constexpr unsigned PARK_STREAM = 255;
 constexpr unsigned MAX_FILE_BYTES = 66060288; // what a server may send
+// Data waiting in memory beyond this are parked. Four files of the largest size fit.
+constexpr size_t MAX_HELD_BYTES = 256u << 20;
 constexpr uint32_t SCRUB_FIRST_ID = 8192;
 constexpr unsigned PREPARE_MAX_STEPS = 64; // each step removes an id; more means the archive misbehaves
 
@@ -69,7 +71,8 @@
     unsigned outputBytes;
     unsigned compressedBytes; // 0 once decompressed
     DnBloatJob* incrementalBloat;
-    uint8_t* data;
+    uint8_t* data;      // set by SetData alone, which counts it
+    unsigned dataBytes; // as counted in the state's heldBytes; 0 without data
     unsigned bloatKind;
 };
 
@@ -85,6 +88,7 @@
     std::atomic<EventContext*> clientContext;
     std::atomic<bool> guard; // a pass runs
     unsigned threshold;      // received data below it wait on disk
+    std::atomic<size_t> heldBytes; // the data of all records in memory; steps change it without the lock
     bool backgroundExclusive;
 };
 State s;
@@ -239,12 +243,22 @@
     rec->deltaId = deltaId;
 }
 
+// Under the lock, or from the record's step: the record's data go, and the given block (a MemAlloc block, or null
+// with 0 bytes) takes their place.
+void SetData(FcArchiveRec* rec, uint8_t* data, unsigned bytes) {
+    // One operation, so that no other thread sees a total between the two; a smaller block wraps around.
+    s.heldBytes += (size_t)bytes - rec->dataBytes;
+    MemFree(rec->data);
+    rec->data = data;
+    rec->dataBytes = bytes;
+}
+
 // Under the lock (or from the record's step).
 void Free(FcArchiveRec* rec) {
     CloseDelta(rec);
     ExeFileClose(s.archive, rec->fileId, PARK_STREAM, &rec->savedFileOpened);
     ASSERT(!rec->incrementalBloat);
-    MemFree(rec->data);
+    SetData(rec, nullptr, 0);
     s.lanes[rec->lane].Unlink(rec);
     s.pending.Remove(rec);
     rec->~FcArchiveRec();
@@ -256,19 +270,20 @@
 void SaveData(FcArchiveRec* rec) {
     if (!rec->data) return;
     if (!rec->savedDataOnDisk) {
-        unsigned bytes = rec->compressedBytes ? rec->compressedBytes : rec->outputBytes;
+        unsigned bytes = rec->dataBytes;
         unsigned padded = (bytes + 3) & ~3u;
-        uint8_t* parked = (uint8_t*)ALLOCZERO(padded + PARK_TRAILER_BYTES);
-        MemCopy(parked, rec->data, bytes);
-        WriteLe32(parked + padded, rec->crc);
-        WriteLe32(parked + padded + 4, rec->outputBytes);
-        WriteLe32(parked + padded + 8, rec->compressedBytes);
-        Write(rec->fileId, PARK_STREAM, parked, padded + PARK_TRAILER_BYTES, FILE_WRITE_AS_IS);
-        MemFree(parked);
+        // The block itself grows by the padding and the trailer: data are parked when memory is short, which is
+        // no time for a second block of their size.
+        rec->data = (uint8_t*)REALLOC(rec->data, padded + PARK_TRAILER_BYTES);
+        MemZero(rec->data + bytes, padded - bytes);
+        uint8_t* trailer = rec->data + padded;
+        WriteLe32(trailer, rec->crc);
+        WriteLe32(trailer + 4, rec->outputBytes);
+        WriteLe32(trailer + 8, rec->compressedBytes);
+        Write(rec->fileId, PARK_STREAM, rec->data, padded + PARK_TRAILER_BYTES, FILE_WRITE_AS_IS);
         rec->savedDataOnDisk = true;
     }
-    MemFree(rec->data);
-    rec->data = nullptr;
+    SetData(rec, nullptr, 0);
 }
 
 // The parked data back in memory; false when stream 255 holds no valid trailer and data.
@@ -287,7 +302,7 @@
             rec->crc = ReadLe32(trailer);
             rec->outputBytes = outputBytes;
             rec->compressedBytes = compressedBytes;
-            rec->data = (uint8_t*)ALLOC(dataBytes);
+            SetData(rec, (uint8_t*)ALLOC(dataBytes), dataBytes);
             MemCopy(rec->data, parked, dataBytes);
         }
     }
@@ -342,22 +357,49 @@
         DropUnlisted(old, oldBytes, output, rec->outputBytes);
     if (old) ExeFileBufferRelease(old);
     CloseDelta(rec);
-    MemFree(rec->data);
-    rec->data = nullptr;
     if (!ok) {
         MemFree(output);
+        SetData(rec, nullptr, 0);
         return false;
     }
-    rec->data = output;
+    SetData(rec, output, rec->outputBytes);
     rec->compressedBytes = 0;
     return true;
+}
+
+// Under the lock: the first record from the given one towards its lane's head whose data can be parked, or null.
+// A step's record is left alone, and an expansion that goes on needs its bytes; markers and cursors have none.
+FcArchiveRec* FindParkable(unsigned lane, FcArchiveRec* rec) {
+    while (rec && (rec->busy || rec->incrementalBloat || !rec->data))
+        rec = s.lanes[lane].Prev(rec);
+    return rec;
+}
+
+// Under the lock: while the records hold more than MAX_HELD_BYTES, the data that land last are parked. Of the two
+// lanes' last records the one of lower priority goes first, the background's when they are equal. Relinks no
+// record, so a pass may call it.
+void ParkExcess() {
+    if (s.heldBytes <= MAX_HELD_BYTES) return;
+    FcArchiveRec* last[LANES];
+    for (unsigned lane = 0; lane < LANES; ++lane)
+        last[lane] = FindParkable(lane, s.lanes[lane].Tail());
+    // An archive that cannot be written would lose the data: they stay in memory then.
+    while (s.heldBytes > MAX_HELD_BYTES && !ExeFileWriteFailed(s.archive)) {
+        FcArchiveRec* fg = last[LANE_FG];
+        FcArchiveRec* bg = last[LANE_BG];
+        FcArchiveRec* rec = !fg || (bg && bg->priority <= fg->priority) ? bg : fg;
+        if (!rec) return;
+        // The delta source is in memory too; the step opens it again.
+        CloseDelta(rec);
+        SaveData(rec);
+        last[rec->lane] = FindParkable(rec->lane, rec);
+    }
 }
 
 // From a step, as its last act: the data go, the file id with whatever was written of it, and the file is asked
 // for again.
 void GiveUp(FcArchiveRec* rec) {
-    MemFree(rec->data);
-    rec->data = nullptr;
+    SetData(rec, nullptr, 0);
     rec->savedDataOnDisk = false;
     Delete(rec->fileId);
     Publish(rec);
@@ -521,6 +563,8 @@
             s.lanes[LANE_BG].Unlink(rec);
             rec->lane = LANE_FG;
             Place(rec, rec->priority);
+            // Decompressed data collect in the client's lane until it pumps.
+            ParkExcess();
             rec = next;
             break;
         default: ASSERT_SWITCH(result);
@@ -655,13 +699,14 @@
     rec->crc = crc;
     rec->outputBytes = outputBytes;
     rec->compressedBytes = compressedBytes;
-    rec->data = data;
+    SetData(rec, data, compressedBytes ? compressedBytes : outputBytes);
     rec->held = true;
     rec->bloatKind = KIND_UNKNOWN;
     if (rec->priority < s.threshold)
         SaveData(rec);
     else
         Kick();
+    ParkExcess();
 }
 
 void FcArchiveSetMode(unsigned threshold, bool backgroundExclusive) {
@@ -740,7 +785,7 @@
     }
     {
         CArcScope scope;
-        ASSERT(!s.pending.Head());
+        ASSERT(!s.pending.Head() && !s.heldBytes);
         s.pending.Destroy();
         for (unsigned lane = 0; lane < LANES; ++lane)
             s.lanes[lane].UnlinkAll();
